The change-log tests edit an order in one respect at a time, but at the counter a single save often changes several boxes and the repairmen together. We need coverage for such saves. Each changed box must be logged exactly once, between the order number and the staff entries, in the order of the watched boxes, with no other text. A change that stays out of the log must not take a real one with it, and a new number must be logged together with a staff change. Expecting a changed order number should not depend on what a case is called.

The opening comment of this test says that loaded_form gives an order whose snapshot matches its state, so that the single edit each case makes is the only difference. That isolates each box well, but it leaves the usual save untested. An operator who finishes a repair typically sets the finish time, the fee, the settled amount and perhaps the warehouse in one sitting. A log builder that stops after its first box entry, or lets a skipped amount end the loop, would satisfy single-edit cases.

The table also has an awkward spot that stands in the way of combined cases. The loop derives the expected number entry by comparing c.what with the text "number". If they are equal it expects 维修单号{WX-1>>WX-2}, and otherwise 维修单号{WX-1}. The field c.what otherwise serves as the failure message, so a description silently decides an expectation.

A concrete input shows the effect. Suppose a case called "number and staff" sets BH to WX-2 and swaps the two staff rows. Under the present loop its name is not "number", so the expectation begins with 修改：维修单号{WX-1}, while the text should begin with 修改：维修单号{WX-1>>WX-2}. The check would fail although the log is right. Once the case carries its own number entry, the expectation is 修改：维修单号{WX-1>>WX-2}, followed by the name list and the commission list in their new order.

I therefore give Case a fourth member, number, whose default is the unchanged entry 维修单号{WX-1}. The default sits in the struct, so the cases that leave BH alone need no rewriting, and only the two that change it spell out the other entry. Extending the name comparison to a second string would also work, but it would deepen the dependency on wording. The loop then shrinks to one expectation built from the mode, c.number and c.logged.

The second combined case mixes changes that count with changes that do not. It sets DQLB to 冰箱, clears WGRQ to 0000-00-00 00:00 and sets JCF to 0.00. The comment above the table already says that zero amounts and a date cleared to zeros are left out, so the whole expected text is 修改：维修单号{WX-1}类    别:{空调>>冰箱}. Only one box entry survives, which means the case can compare the full text and needs no assumption about the order of the boxes.

For the larger save I want one form that two tests can share, so I add edited_form beside loaded_form. It changes DQLB, WGRQ, JCF, BCJS, YH and the shown text of KFID, and it swaps the staff rows. This covers plain text, a date, amounts, a box that starts empty and a list compared by what it shows. The old and new values form a different pair for each box, and the order test relies on that when it looks up an entry by its pair.

The obvious check for this form is one long literal, but that would require me to know the order of the six boxes, and I do not want to guess it. The header repair_change_log.h states the order indirectly: watched_entries returns the boxes in the order the log writes them, with the number not among them, and the repairmen come after the boxes. So I split the check into two tests, one for content and one for order.

The content test requires the text to start with the mode and number entry and to end with the two staff entries. It counts each of the six box entries and expects exactly one of each. Counting alone would still let an unwanted seventh entry through, so the test also adds up the lengths of the start, the end and the six entries, and compares the sum with the size of the text. Any stray or repeated text makes the two differ.

The order test walks watched_entries for the same form and searches the text for each entry's old and new values in braces. A box that did not change has no such pair in the text and is passed over. Each pair that is found must lie further right than the previous one, and the first must lie beyond the closing brace of the number entry. The final count must be 6, because otherwise a text with no box entries at all would pass through the loop without a single comparison.

I look entries up by their values and not by label, because the header does not say whether the label member includes the colon that the text shows. The full labels are pinned by the content test anyway. The positions and the length use auto, since the size type of QString differs between Qt versions, and the failure messages go through toStdString because the streams need a standard string.

The opening comment has to change as well, since a case may now make more than one edit to the form. Otherwise the table keeps its existing inputs and the texts it expects for them, and the last check on a form without staff stays as it is. No program code is involved, so these tests only state behaviour that the header and the existing cases already describe. I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the change-log text that repair_order_change_text builds by comparing a form's loaded
  * snapshot with its current fields, shown list texts and staff rows. loaded_form gives an edited
- * order whose snapshot matches its state, so the single edit each case makes is the only
+ * order whose snapshot matches its state, so the edits a case makes to it are the only
  * difference. The text starts with the mode, a full-width colon and the order number entry, then
  * adds one label:{old>>new} entry for each change that is logged.
  */
@@ -34,6 +34,21 @@
     return form;
 }
 
+// loaded_form with six boxes changed and the two repairmen swapped in one save. No two of the
+// changes share their old and new values, so each {old>>new} pair stands for one box.
+RepairOrderForm edited_form()
+{
+    RepairOrderForm form = loaded_form();
+    form.set_field("DQLB", QStringLiteral("冰箱"));
+    form.set_field("WGRQ", QStringLiteral("2026-03-02 10:00"));
+    form.set_field("JCF", QStringLiteral("20.50"));
+    form.set_field("BCJS", QStringLiteral("12.00"));
+    form.set_field("YH", QStringLiteral("8"));
+    form.shown[QStringLiteral("KFID")] = QStringLiteral("分仓");
+    std::swap(form.staff[0], form.staff[1]);
+    return form;
+}
+
 } // namespace
 
 TEST(ChangeLog, an_unchanged_order_logs_its_mode_and_number)
@@ -51,6 +66,7 @@
         const char* what;
         std::function<void(RepairOrderForm&)> change;
         QString logged;  // after the number entry
+        QString number = QStringLiteral("维修单号{WX-1}");  // the number entry itself
     };
     // An empty logged text means the change must stay out of the log. Amounts set to 0 or 0.00, 20
     // retyped as 20.00, a charge going from empty to 0.00, a date cleared to zeros and a blank
@@ -58,7 +74,8 @@
     // logged, and reordering the staff logs both the name list and the commission list in their
     // new order.
     const Case cases[] = {
-        {"number", [](RepairOrderForm& f) { f.set_field("BH", QStringLiteral("WX-2")); }, QString()},
+        {"number", [](RepairOrderForm& f) { f.set_field("BH", QStringLiteral("WX-2")); }, QString(),
+         QStringLiteral("维修单号{WX-1>>WX-2}")},
         {"category keeps its blanks", [](RepairOrderForm& f) { f.set_field("DQLB", QStringLiteral("冰箱")); },
          QStringLiteral("类    别:{空调>>冰箱}")},
         {"date to date", [](RepairOrderForm& f) { f.set_field("WGRQ", QStringLiteral("2026-03-02 10:00")); },
@@ -89,16 +106,21 @@
         {"staff reordered", [](RepairOrderForm& f) { std::swap(f.staff[0], f.staff[1]); },
          QStringLiteral("维修员姓名:{李四 赵六 >>赵六 李四 }维修员提成:{10 5 >>5 10 }")},
         {"blank inside a name", [](RepairOrderForm& f) { f.staff[0].name = QStringLiteral("李 四"); }, QString()},
+        {"category beside changes left out", [](RepairOrderForm& f) {
+             f.set_field("DQLB", QStringLiteral("冰箱"));
+             f.set_field("WGRQ", QStringLiteral("0000-00-00 00:00"));
+             f.set_field("JCF", QStringLiteral("0.00"));
+         }, QStringLiteral("类    别:{空调>>冰箱}")},
+        {"number and staff", [](RepairOrderForm& f) {
+             f.set_field("BH", QStringLiteral("WX-2"));
+             std::swap(f.staff[0], f.staff[1]);
+         }, QStringLiteral("维修员姓名:{李四 赵六 >>赵六 李四 }维修员提成:{10 5 >>5 10 }"),
+         QStringLiteral("维修单号{WX-1>>WX-2}")},
     };
     for (const Case& c : cases) {
         RepairOrderForm form = loaded_form();
         c.change(form);
-        // Only the number case alters the number entry itself; every other case expects {WX-1}
-        // before its own entry.
-        const QString number = QString::fromUtf8(c.what) == QLatin1String("number")
-                                   ? QStringLiteral("维修单号{WX-1>>WX-2}")
-                                   : QStringLiteral("维修单号{WX-1}");
-        EXPECT_EQ(repair_order_change_text(form), QStringLiteral("修改：") + number + c.logged) << c.what;
+        EXPECT_EQ(repair_order_change_text(form), QStringLiteral("修改：") + c.number + c.logged) << c.what;
     }
     // A new order has no staff snapshot: no repairman entries.
     RepairOrderForm fresh = loaded_form();
@@ -106,3 +128,41 @@
     fresh.staff.clear();
     EXPECT_EQ(repair_order_change_text(fresh), QStringLiteral("修改：维修单号{WX-1}"));
 }
+
+TEST(ChangeLog, changes_made_together_are_each_logged_once_with_the_staff_last)
+{
+    const QString text = repair_order_change_text(edited_form());
+    const QString head = QStringLiteral("修改：维修单号{WX-1}");
+    const QString staff = QStringLiteral("维修员姓名:{李四 赵六 >>赵六 李四 }维修员提成:{10 5 >>5 10 }");
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(staff)) << text.toStdString();
+    const QStringList entries = {
+        QStringLiteral("类    别:{空调>>冰箱}"), QStringLiteral("完工时间:{2026-03-01 10:00>>2026-03-02 10:00}"),
+        QStringLiteral("检 查 费:{20>>20.50}"), QStringLiteral("本次结算:{>>12.00}"),
+        QStringLiteral("优    惠:{5>>8}"), QStringLiteral("库房:{总仓>>分仓}")};
+    auto length = head.size() + staff.size();
+    for (const QString& entry : entries) {
+        EXPECT_EQ(text.count(entry), 1) << entry.toStdString();
+        length += entry.size();
+    }
+    // The parts above fill the whole text: nothing else is logged.
+    EXPECT_EQ(text.size(), length) << text.toStdString();
+}
+
+TEST(ChangeLog, box_entries_follow_the_order_of_the_watched_boxes)
+{
+    const RepairOrderForm form = edited_form();
+    const QString text = repair_order_change_text(form);
+    const QList<ChangeEntry> watched = watched_entries(form);
+    int logged = 0;
+    auto last = text.indexOf(QLatin1Char('}'));  // the end of the number entry
+    for (const ChangeEntry& entry : watched) {
+        const auto at = text.indexOf(QStringLiteral("{%1>>%2}").arg(entry.loaded, entry.value));
+        if (at < 0)
+            continue;  // an unchanged box
+        EXPECT_GT(at, last) << entry.label.toStdString();
+        last = at;
+        ++logged;
+    }
+    EXPECT_EQ(logged, 6);
+}
